DrawEdgeLine, DrawSizeGrip and DrawHeaderCell spell out their line geometry by hand. Each line is its own MoveTo and LineTo pair, the second-colour lines of an edge sit in three near-identical branches, and the grip's start point and the header's separator position are each worked out twice. A change to one copy can easily miss another. Please remove this repetition so that each position is stated once and the rule for the second colour reads as one rule. The drawn lines, their order, the updated rectangles and the return value must stay as they are.

DrawEdgeLine draws one line in the first pen, selects the other pen through sel, and then picks one of three branches for the second colour. An upright line is repeated one unit to the right, and a level line one unit down. A slope gets two more lines, whose starts move right and whose ends move down. Together with the first line that makes five MoveTo and LineTo pairs, and a reader has to compare their arguments term by term to see what differs.

The branches differ only in which way each end moves and in how many times it moves. For an upright line both ends step by (1, 0), and for a level line both step by (0, 1). For a slope the start steps by (1, 0) and the end by (0, 1), and this happens twice. The slope's second line is simply the same step taken again: x1 + 1 becomes x1 + 2, and y2 + 1 becomes y2 + 2. That regularity is the real rule, and the branches hide it.

So I keep the two ends as CPoint values, choose a CSize step for each end and a step count, and run one loop. On every pass the loop moves both ends and draws. CPoint already has operator+= for a SIZE, so this needs no arithmetic of its own, and the comment above the steps can state the rule in words.

One case needs care. When both ends are the same point, x1 == x2 and y1 == y2 both hold, and the present code takes the upright branch because that test comes first. If I defined the level case as y1 == y2 alone, the start would step down while the end stepped right, and a degenerate upright line would turn into a slanted one. I therefore define bLevel as not upright and y1 == y2, which keeps the precedence of the if chain.

For the pairs themselves I want a small file-local helper, StrokeLine, that takes a start and an end point and makes the two calls. DrawHeaderCell has the same pair for its separator, so the helper serves both functions. It belongs in an unnamed namespace ahead of DrawEdgeLine, because nothing outside needs it and the header should not change. I avoid the name DrawLine, since a global function of that name could plausibly exist elsewhere and make the call ambiguous.

The helper must stay thin. It uses whatever pen is selected and leaves the current position where LineTo leaves it, exactly as the written-out pairs do now. Letting it take a colour or a pen would be a worse design: DrawHeaderCell draws its separator with the pen the caller has selected, and DrawEdgeLine already manages its two pens through the sel guard. The selection of the second pen stays between the first line and the loop, so the order of drawing is unchanged. That order matters on a slope, where neighbouring lines may touch the same pixels.

DrawSizeGrip has a milder form of the same problem. It copies rect.right and rect.bottom into locals, passes right - d and bottom as the start of the line, and then computes the same two values again for rect.left and rect.top. The loop never changes rect.right or rect.bottom, so the copies protect nothing. I can store the start point in the rectangle first and pass rect.left and rect.top to DrawEdgeLine, which makes it plain that the rectangle receives the start of the last line. The assignments have to stay inside the loop: with an nCount of 0 the rectangle is left untouched today, and that must remain so.

In DrawHeaderCell the expression cell.left + w + 1 appears twice for the separator, the text rectangle ends at cell.left + w + 2, which is one further, and w + 3 is written once for the move of cell.left and once for the result. I name the separator's x as nLineX and the move as nAdvance, and express the right side of the text rectangle as nLineX + 1. Both values must be computed before cell.left moves, and the return value must not be derived from cell.left afterwards. The comment with its worked numbers remains correct.

Take a slope from (15, 20) to (20, 15), which is the first grip line when rect.right and rect.bottom are both 20. Today the second colour goes from (16, 20) to (20, 16) and then from (17, 20) to (20, 17). With the loop, the first pass moves the start to (16, 20) and the end to (20, 16), and the second pass moves them to (17, 20) and (20, 17). The coordinates and the order are the same. With nCount 3 the distances are 5, 9 and 13, so the rectangle finishes with left 7 and top 20 in both forms.

For the header, take cell.left 10, nItemWidth 20 and nWidth 0. Now w is 20, the text rectangle ends at 32, the separator stands at 31, cell.left becomes 33 and the result is 23. In the new form nLineX is 31, the text ends at nLineX + 1, which is 32, and nAdvance is 23. With nWidth 7 the result is 10 either way.

The existing tests already call DrawEdgeLine with an upright and a level line, DrawSizeGrip with three lines, and DrawHeaderCell for the results 23 and 10, so they cover the main paths through the rewritten code. If more is added later, the most useful cases are a line whose two ends coincide, which pins the precedence of the upright case, and a grip with nCount 0, which pins the untouched rectangle.

Callers notice nothing: the signatures stay, and the windows that draw a size grip get the same lines. The comment at the top of the file describes how its functions build on each other, so I extend it to say that DrawEdgeLine and DrawHeaderCell share StrokeLine. I leave the pen setup alone, because its declaration order is deliberate and has nothing to do with the repeated geometry.

@@ -1,6 +1,7 @@
 /*
  * Draws edges, tiled backgrounds and header cells straight onto the caller's device context, and
- * measures text or looks up a font for it. DrawSizeGrip builds on DrawEdgeLine, and
+ * measures text or looks up a font for it. DrawEdgeLine and DrawHeaderCell draw their lines
+ * through StrokeLine. DrawSizeGrip builds on DrawEdgeLine, and
  * DrawResourceBitmap loads a bitmap and hands it to DrawBitmapTiled. FindFont passes its result
  * through the CopyFirstFont callback, which writes into the caller's LOGFONT.
  */
@@ -14,6 +15,18 @@
 
 #include <cstring>
 
+namespace
+{
+
+// One line in the selected pen. The current position is left where LineTo leaves it.
+void StrokeLine(CDC* pDC, POINT from, POINT to)
+{
+    pDC->MoveTo(from);
+    pDC->LineTo(to);
+}
+
+} // namespace
+
 void DrawEdgeLine(CDC* pDC, int x1, int y1, int x2, int y2, bool bSunken)
 {
     CPen highlight(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -21,39 +34,37 @@
     // Declared after both pens so that it is destroyed before them; GDI pens must not be deleted
     // while selected.
     CDCSelection sel(pDC, bSunken ? &shadow : &highlight);
-    pDC->MoveTo(x1, y1);
-    pDC->LineTo(x2, y2);
+    CPoint start(x1, y1);
+    CPoint end(x2, y2);
+    StrokeLine(pDC, start, end);
+
+    // In the second colour an upright line steps right once and a level one down once. A slope
+    // takes two steps, its start moving right and its end moving down. A line whose ends are the
+    // same point counts as upright.
+    const bool bUpright = x1 == x2;
+    const bool bLevel = !bUpright && y1 == y2;
+    const CSize startStep = bLevel ? CSize(0, 1) : CSize(1, 0);
+    const CSize endStep = bUpright ? CSize(1, 0) : CSize(0, 1);
+    const int nSteps = bUpright || bLevel ? 1 : 2;
     sel.Select(bSunken ? &highlight : &shadow);
-    if (x1 == x2)
+    for (int i = 0; i < nSteps; ++i)
     {
-        pDC->MoveTo(x1 + 1, y1);
-        pDC->LineTo(x2 + 1, y2);
-    }
-    else if (y1 == y2)
-    {
-        pDC->MoveTo(x1, y1 + 1);
-        pDC->LineTo(x2, y2 + 1);
-    }
-    else
-    {
-        // A slope gets two more lines, the start shifted right and the end shifted down.
-        pDC->MoveTo(x1 + 1, y1);
-        pDC->LineTo(x2, y2 + 1);
-        pDC->MoveTo(x1 + 2, y1);
-        pDC->LineTo(x2, y2 + 2);
+        start += startStep;
+        end += endStep;
+        StrokeLine(pDC, start, end);
     }
 }
 
 void DrawSizeGrip(CDC* pDC, CRect& rect, int nCount)
 {
-    int right = rect.right, bottom = rect.bottom;
     for (int i = 0; i < nCount; ++i)
     {
         // Distances from the corner run 5, 9, 13 and so on.
-        int d = 5 + 4 * i;
-        DrawEdgeLine(pDC, right - d, bottom, right, bottom - d, false);
-        rect.left = right - d;
-        rect.top = bottom;
+        const int d = 5 + 4 * i;
+        // The rectangle's left and top hold the start point of the line being drawn.
+        rect.left = rect.right - d;
+        rect.top = rect.bottom;
+        DrawEdgeLine(pDC, rect.left, rect.top, rect.right, rect.bottom - d, false);
     }
 }
 
@@ -84,12 +95,13 @@
     int w = nWidth != 0 ? nWidth : nItemWidth;
     // With left 10 and w 50 the text spans 10 to 62, the line stands at 61 and the next cell
     // starts at 63.
-    CRect rc(cell.left, cell.top + 1, cell.left + w + 2, cell.bottom);
+    const int nLineX = cell.left + w + 1;
+    const int nAdvance = w + 3;
+    CRect rc(cell.left, cell.top + 1, nLineX + 1, cell.bottom);
     pDC->DrawText(text, text.GetLength(), &rc, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    pDC->MoveTo(cell.left + w + 1, cell.top);
-    pDC->LineTo(cell.left + w + 1, cell.bottom);
-    cell.left += w + 3;
-    return w + 3;
+    StrokeLine(pDC, CPoint(nLineX, cell.top), CPoint(nLineX, cell.bottom));
+    cell.left += nAdvance;
+    return nAdvance;
 }
 
 CSize GetTextSize(CDC* pDC, const CString& text)
